The helper that runs a test body in a forked child can report status 0 even though no child status was ever obtained. This happens when the child cannot be forked, or when waiting for it fails. A test that expects 0 then passes without having checked anything. These cases should report -1, as a child killed by a signal already does, and tests should pin down a missing status.

`InChild` initialises `status` to 0, calls `::waitpid` and ignores the result. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When the wait fails, `status` is never written, and a zero wait status decodes as a normal exit with code 0. The helper therefore invents the value that a body returns to mean that all went well, although the comment above the final return relies on -1 standing for a child without an exit status.

There are three ways to get there. If `::fork` fails, `pid` is -1, which is not 0, so the parent goes on to `::waitpid(-1, ...)`. That call waits for any child, and with no children it fails with `ECHILD`. If the test process has `SIGCHLD` ignored, perhaps inherited from whatever launched it, the system discards the child's status and the wait also fails with `ECHILD`. Finally, a signal handler can interrupt the wait with `EINTR` while the child is still running. The second case has a concrete effect: a body that returns 3 gives 0 today, because the 3 is lost and the initial value is decoded instead. With the wait checked, the same body gives -1.

I return -1 directly after a failed fork, so that -1 never reaches `::waitpid` as a pid. An `EINTR` is different, because the status is still to come, so I repeat the wait rather than report a failure. Any other failed wait returns -1. Initialising `status` to some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, it would leave the wait on pid -1 in place, and it would give up on an interrupted wait. Resetting `SIGCHLD` to its default inside the helper would recover the status, but it would also change a process-wide setting behind the caller's back. An honest -1 is enough for a comparison with an expected status to fail.

The meaning of -1 becomes wider, so the comment on top of the function has to name the cases. Statuses that do arrive are decoded by the same return expression, so a body returning 7 still gives 7, and a child killed by a signal still gives -1.

The lost status can be tested without relying on timing. An outer child ignores `SIGCHLD` and calls `InChild` again with a body that returns 0. The inner call gives 0 under the present lines and -1 under the new ones, and the outer child turns that into its own status. Ignoring the signal in the outer child keeps the setting away from the other tests. I also pin an ordinary status and a child that ends by `SIGKILL`. I leave the failed fork and the interrupted wait without tests: a process limit does not bind a privileged user, and an interruption would depend on timing.

@@ -23,22 +23,48 @@
 namespace areaflag::testing {
 namespace {
 
-// Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
+// Runs `body` in a forked child and returns its exit status. Returns -1 when there is none: the
+// child could not be forked, a signal ended it, or waiting for it failed.
 int InChild(const std::function<int()>& body) {
     // fork copies unflushed stdio buffers into the child, where a flush in `body` would print the
     // same text a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Passed on to waitpid, -1 would mean any child at all.
+    if (pid == -1)
+        return -1;
     // _exit skips the exit handlers and static destructors copied from the test process. It also
     // flushes no stdio buffers, so the body's return value and what it wrote to descriptors are
     // all that is left of it.
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended == -1)
+        return -1;
     // WEXITSTATUS is between 0 and 255, so -1 cannot be confused with a status the body returned.
     // A child killed by a signal therefore fails the comparison in the caller.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ConsolePlatform, ForkedChildWithoutAStatusIsNotTakenForSuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // With SIGCHLD ignored the inner child's status is discarded, so its 0 must not be reported.
+    // The outer child keeps the setting away from the other tests.
+    EXPECT_EQ(InChild([] {
+                  ::signal(SIGCHLD, SIG_IGN);
+                  return InChild([] { return 0; }) == -1 ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(ConsolePlatform, CommandTailJoinsTheArgumentsWithOneBlank) {
